In the worked-values example, each `sma`, `ema` and `atr` case repeats the same steps by hand: size an output vector, wrap the runs, call the kernel and print the result. It also writes the period twice, once in the call and once in the printed label, so the two can drift apart and the printout would then name the wrong period. Please state each of these cases once, as its kernel, its period and its inputs, with the label following from the period. The `macd` case can stay as it is. The program's output must remain identical.

The program runs five cases with a single output: `sma` and `ema` over `series`, and `atr` over three sets of bars. Each case takes three statements. The first declares a vector as long as the input, the second calls the kernel with its runs wrapped by `input` and `output`, and the third passes a label and the vector to `print`. Only the kernel, the period and the inputs really differ. The rest is repeated, and it produces the locals `sma`, `ema`, `atr3`, `atr2` and `atr1`, which are not needed once they are printed.

The repetition has one real hazard, which is the period. `marundex::core::sma(3, ...)` is followed by `print("sma(3)", sma)`, and nothing connects the two threes. If someone changes the call to period 4 and forgets the label, the program prints the values for period 4 under `sma(3)`. Because the output is meant for an exact comparison, such a mismatch is confusing: the values look wrong for the period that the line names, although the kernel is correct. If the label is built from the same argument that reaches the kernel, this mistake cannot happen.

I therefore want one helper that builds the label and two that run a case. `period_label` takes a name and a period, so `"sma"` and 3 give `sma(3)`. `print_series` covers kernels with one period, one input and one output. `print_atr` covers the kernel that reads high, low and close. Each case in `main` then becomes a single call that shows only what is specific to it, and the comments about the true range and the NaN candidate stay beside the data they explain.

`sma` and `ema` have the same signature in the header: a `std::uint64_t` period, an `InputRun` and an `OutputRun`, returning `void` and marked `noexcept`. A plain function pointer is enough to pass either of them, and a `SeriesKernel` alias keeps the parameter list readable. I prefer this to a template that accepts any callable, because only two functions are passed and a concrete type states exactly what is expected. I could also fold `atr` into the same helper by passing a lambda, but every `atr` case would then have to wrap its own three runs again, which brings back the repetition I want to remove.

The `macd` case stays as it is. It writes three outputs from one call, takes three periods and appears once, so a helper for it would have a single user and would only move the lines elsewhere. It keeps calling `print` with its own labels, so `print` must keep accepting a `std::string_view`. A `std::string` converts to that type implicitly. The temporary string returned by `period_label` lives until the end of the full expression containing the `print` call, so the view never dangles.

The buffer lengths need care because the kernels cannot report a failure. The header requires `out.length == data.length` for `sma` and `ema`, and `print_series` sizes its vector from `series`, just as the present statements do. For `atr`, the output needs at least as many elements as there are bars when the period is positive and below that count. `print_atr` sizes its vector from `high`, which matches the current sizes taken from `rising`, `high` and `gap_high`. The three inputs must still share one length, and all three cases satisfy that.

Bit-exactness is the other concern. The header explains that code compiled with the including program's flags could be affected by `-ffast-math`, while the kernels keep the flags they were built with. The new helpers do no floating-point arithmetic: they allocate a vector, pass addresses and lengths, and hand the result to `print`. The NaN in `gap_low` and `gap_close` still reaches the kernel through a reference to the same vector, without being compared or copied as a value.

Two cases show the equivalence. Today the `sma` case passes four inputs and a four-element output with period 3, then prints under the literal `sma(3)`. With the helper, `print_series("sma", marundex::core::sma, 3, series)` passes the same period and lengths and builds the same label. The last `atr` case has three bars and period 1. `print_atr(1, gap_high, gap_low, gap_close)` allocates three elements and prints them under `atr(1)`, as now. If the first period became 4, the present code would still print `sma(3)` unless the literal were changed too, whereas the new code would print `sma(4)`.

The order of the calls stays the same, so the lines come out in the same sequence. The check that matters is the existing comparison against the expected values, which should pass without any change to those values. It covers the labels as well as the numbers, so it would probably catch an error in `period_label` at once. The only other requirement is to include `<string>`, since the label helper uses `std::string` and `std::to_string` directly.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,18 +40,41 @@
     }
 }
 
+// The label of a kernel with one period: "sma" and 3 give "sma(3)".
+std::string period_label(std::string_view name, std::uint64_t period) {
+    std::string label(name);
+    label += '(';
+    label += std::to_string(period);
+    label += ')';
+    return label;
+}
+
+// A kernel with one period, one input and one output: sma and ema.
+using SeriesKernel = void (*)(std::uint64_t, InputRun, OutputRun) noexcept;
+
+// Prints what the kernel yields over the series, one output element per input.
+void print_series(std::string_view name, SeriesKernel kernel, std::uint64_t period,
+                  const std::vector<double>& series) {
+    std::vector<double> values(series.size());
+    kernel(period, input(series), output(values));
+    print(period_label(name, period), values);
+}
+
+// The same for atr, whose high, low and close have one common length.
+void print_atr(std::uint64_t period, const std::vector<double>& high,
+               const std::vector<double>& low, const std::vector<double>& close) {
+    std::vector<double> values(high.size());
+    marundex::core::atr(period, input(high), input(low), input(close), output(values));
+    print(period_label("atr", period), values);
+}
+
 }  // namespace
 
 int main() {
     const std::vector<double> series{1.0, 2.0, 4.0, 8.0};
 
-    std::vector<double> sma(series.size());
-    marundex::core::sma(3, input(series), output(sma));
-    print("sma(3)", sma);
-
-    std::vector<double> ema(series.size());
-    marundex::core::ema(3, input(series), output(ema));
-    print("ema(3)", ema);
+    print_series("sma", marundex::core::sma, 3, series);
+    print_series("ema", marundex::core::ema, 3, series);
 
     std::vector<double> macd(series.size());
     std::vector<double> signal(series.size());
@@ -63,23 +87,17 @@
     // True range = high when low and close are 0.
     const std::vector<double> rising{0.0, 1.0, 2.0, 4.0, 8.0, 16.0};
     const std::vector<double> zeros(rising.size(), 0.0);
-    std::vector<double> atr3(rising.size());
-    marundex::core::atr(3, input(rising), input(zeros), input(zeros), output(atr3));
-    print("atr(3)", atr3);
+    print_atr(3, rising, zeros, zeros);
 
     const std::vector<double> high{10.0, 11.0, 12.0, 13.0};
     const std::vector<double> low{9.0, 9.5, 10.0, 12.0};
     const std::vector<double> close{9.5, 10.5, 11.0, 12.5};
-    std::vector<double> atr2(high.size());
-    marundex::core::atr(2, input(high), input(low), input(close), output(atr2));
-    print("atr(2)", atr2);
+    print_atr(2, high, low, close);
 
     // A NaN candidate is ignored: only the range high - low is left of bar 1.
     const std::vector<double> gap_high{10.0, 11.0, 12.0};
     const std::vector<double> gap_low{9.0, 10.0, nan_input};
     const std::vector<double> gap_close{nan_input, 10.5, 11.0};
-    std::vector<double> atr1(gap_high.size());
-    marundex::core::atr(1, input(gap_high), input(gap_low), input(gap_close), output(atr1));
-    print("atr(1)", atr1);
+    print_atr(1, gap_high, gap_low, gap_close);
     return 0;
 }
